The element pictures and the indicator for a comment kept on the PC are painted at a fixed 16 x 16 and 17 x 17 pixels, whatever the display scaling. On a screen with a pixel ratio above 1 they have to be enlarged afterwards, which leaves strokes and the letters S, R and ? coarse or soft. They should be painted with enough pixels for the screen with the highest ratio, while taking the same room in buttons, menus and labels as today. The returned pixmaps may therefore hold more pixels. At ratio 1 the pictures must look exactly as they do now.

Both public functions create their pixmap with a literal pixel count: `ElementPicture` uses `kSide`, which is 16, and `CommentOutsidePicture` uses 17. Neither sets a device pixel ratio, so the pixmap always claims to be made for a screen of ratio 1. On a screen of ratio 2, a 16-unit icon covers 32 device pixels in each direction, so every painted pixel has to be stretched over four. Whether that looks blocky or blurred depends on who draws it, but the detail is missing in either case.

The letters suffer most. The S and R are set at a pixel size of 9 and the question mark at 13, and a glyph rasterized at 9 pixels and then stretched is clearly worse than the same glyph rasterized at 18. The pictures are drawn in code instead of being loaded from files, so there is no reason to live with this: the same drawing calls can run at a higher resolution.

The natural mechanism is the pixmap's own device pixel ratio. If I allocate `side * scale` pixels and call `setDevicePixelRatio(scale)` before a painter is opened, `QPainter` keeps working in the old coordinates and Qt treats the pixmap as `side` units wide. The callers turn these pixmaps into icons, put the indicator on a label, and draw one as a badge on a tool cursor. All of these go through Qt classes that respect the ratio, so none of them should need a change.

For the scale I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens, because the functions have no widget or window argument to ask. The application object must already exist, since a `QPixmap` cannot be made without it. On a desk with mixed screens, the ratio 1 screen then gets a reduced picture, which loses far less than enlarging a small one does.

I round the ratio up with `qCeil`. Using a ratio of 1.5 directly would make a one-unit stroke one and a half device pixels wide, with a half-covered edge on every straight line, and 17 units would not come to a whole number of pixels. With 2, the picture itself is clean and Qt reduces it for that screen. That reduction still softens edges a little, so fractional ratios gain less than whole ones, but they start from more detail than today.

Scaling alone is not enough, because of how the coordinates are meant. At ratio 1, without antialiasing, a coordinate names a pixel, and the comments speak in those terms: the leads cover columns 0 to 3 and 12 to 15. On an enlarged picture a coordinate is a point between units, so a one-unit pen centred on it lies half in one column and half in the previous one. A stroke along column 0 would lose half its width at the border of the picture. I therefore move the painter by half a unit in both directions, so that strokes run through the centres of the units they used to fill.

On the enlarged picture I also turn antialiasing on. The comment above `DrawElement` rejects smoothing because it blurs at 16 x 16, and that remains right at ratio 1. With at least two device pixels per unit and the half-unit shift, horizontal and vertical strokes end exactly on device pixel borders and stay sharp, while diagonals become smooth instead of stepped. The alternative is to paint at 16 x 16 and repeat each pixel, but that would keep the staircases and would still need a separate pass for the letters.

The letters need the opposite treatment from the strokes. Their boxes, such as `QRect(4, 3, 8, 11)`, already describe areas with edges between units, so the half-unit shift would push the text off centre. The font code is also written out twice, once for S and R and once for the question mark. One `DrawLetter` helper can hold the font setup and undo the shift, and it saves and restores the painter so that neither the font nor the shift leaks into whatever is painted next.

The expand chevrons need one small addition. Their two legs are separate lines that end at x 7 and x 8 in the same row. As aliased pixels these ends touch and form a flat tip two pixels wide. As smooth diagonal strokes, each leg ends in its own slanted cap, which leaves a notch between them. A short horizontal line from 7 to 8 at `top + 3`, and another at `top + 2` for the inner pair, closes it. At ratio 1 these lines cover only pixels that the legs have already painted in the same pen, so the picture there does not change.

Take the picture for the S mark at a ratio of 2. Today the pixmap is 16 x 16 with ratio 1, and the letter is rasterized at 9 pixels. With the new code `PictureScale` returns 2 and the pixmap is 32 x 32 with ratio 2. The letter box covers device columns 8 to 23 and rows 6 to 27, and the glyph is set at an effective 18 pixels. The leads over columns 0 to 3 fill device columns 0 to 7.

The indicator behaves the same way. At ratio 2 its pixmap grows from 17 x 17 to 34 x 34 pixels, and the right edge of the outline, which the comment places at x 14, fills device columns 28 and 29. At a ratio of 1.5 it is also 34 x 34, because the scale is rounded up to 2. At ratio 1 it stays 17 x 17, `AlignStrokes` returns at once, and the painter has the same settings as before.

What a caller can notice is that `width()` and `height()` count device pixels and so return 32 or 34 at scale 2. Anything that does arithmetic on them would have to divide by the ratio. The cursor code passes only a top-left point to `drawPixmap`, so the badge keeps its size in that painter's units. Whether the cursor pixmap itself is made for a high ratio still has to be checked; if it is not, the badge is simply reduced into it.

There is also a limit in time. The scale is read whenever a picture is made, so an icon created before a sharper screen is connected keeps its old resolution until its owner asks for a new one. That is no worse than the present behaviour, and following screen changes would be the job of the widgets that hold the icons.

A test should pin the sizes first. At ratio 1 the pixmaps are 16 x 16 and 17 x 17 with a ratio of 1. In a process started with `QT_SCALE_FACTOR=2` on a ratio 1 display they should be 32 x 32 and 34 x 34 with a ratio of 2. An index without a case, such as 0, must remain fully transparent in both, because `BlankPicture` clears the pixmap before anything is painted. Comparing the ratio 1 images with those of the present code would confirm that the chevron lines and the shared letter helper leave them unchanged.

@@ -3,11 +3,17 @@
  * symbol and a mark, and one shared routine paints the leads, the symbol and then the mark over
  * it, so a new combination needs just another case. Each picture starts out transparent, which
  * leaves the background of the widget visible around the strokes.
+ *
+ * All coordinates are in picture units. A unit is one pixel on a plain screen and a square of
+ * several device pixels on a high-resolution one; the pixmap carries that scale as its device
+ * pixel ratio, so it takes the same room in a widget either way.
  */
 #include "editor/ElementPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "editor/core/ElementKinds.h"
 
@@ -20,8 +26,55 @@
 enum class Symbol { Contact, Coil };
 enum class Mark { None, Slash, Up, Down, Set, Reset };
 
+// From the corner of a unit to its centre.
+constexpr qreal kHalfUnit = 0.5;
+
+// Device pixels per picture unit: the highest ratio of the screens, rounded up to a whole number
+// so that a stroke one unit wide fills whole device pixels.
+int PictureScale() {
+  return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture of side x side units.
+QPixmap BlankPicture(int side) {
+  const int scale = PictureScale();
+  QPixmap picture(side * scale, side * scale);
+  picture.setDevicePixelRatio(scale);
+  // A new pixmap has undefined contents, so it is cleared before painting.
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+bool IsEnlarged(const QPainter& p) {
+  return p.device()->devicePixelRatio() > 1;
+}
+
+// Makes strokes cover the same units at every scale. With one pixel per unit a coordinate names
+// the pixel itself. On an enlarged picture it is the corner of a unit, so the painter moves to the
+// centres; straight strokes then end on pixel borders and smoothing only affects the diagonals.
+void AlignStrokes(QPainter& p) {
+  if (!IsEnlarged(p)) return;
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(kHalfUnit, kHalfUnit);
+}
+
+// A bold letter in the mark colour, centred in the box. The edges of the box already lie between
+// units, so the shift made for the strokes is taken back here.
+void DrawLetter(QPainter& p, const QRect& box, int pixelSize, const QString& letter) {
+  p.save();
+  if (IsEnlarged(p)) p.translate(-kHalfUnit, -kHalfUnit);
+  QFont font;
+  font.setPixelSize(pixelSize);
+  font.setBold(true);
+  p.setFont(font);
+  p.setPen(kMark);
+  p.drawText(box, Qt::AlignCenter, letter);
+  p.restore();
+}
+
 // A contact -| |- or a coil -( )- across the middle of the picture, with its
-// mark between the bars. Drawn pixel by pixel: at 16 x 16 smoothing blurs it.
+// mark between the bars. Drawn unit by unit: with one pixel per unit smoothing
+// would blur it, so only enlarged pictures are smoothed.
 void DrawElement(QPainter& p, Symbol symbol, Mark mark) {
   // The leads cover columns 0 to 3 and 12 to 15, which leaves columns 4 to 11 for the symbol and
   // its mark.
@@ -64,14 +117,9 @@
       break;
     }
     case Mark::Set:
-    case Mark::Reset: {
-      QFont font;
-      font.setPixelSize(9);
-      font.setBold(true);
-      p.setFont(font);
-      p.drawText(QRect(4, 3, 8, 11), Qt::AlignCenter, mark == Mark::Set ? "S" : "R");
-      break;
-    }
+    case Mark::Reset:
+      DrawLetter(p, QRect(4, 3, 8, 11), 9, mark == Mark::Set ? "S" : "R");
+      break;
     case Mark::None:
       break;
   }
@@ -87,26 +135,24 @@
     p.drawLine(8, top + 3, 11, top);
     p.drawLine(5, top, 7, top + 2);
     p.drawLine(8, top + 2, 10, top);
+    // The legs end in slanted caps on an enlarged picture; these close the notch at the tip. With
+    // one pixel per unit they repaint pixels of the legs.
+    p.drawLine(7, top + 3, 8, top + 3);
+    p.drawLine(7, top + 2, 8, top + 2);
   }
 }
 
 void DrawHelp(QPainter& p) {
-  QFont font;
-  font.setPixelSize(13);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(kMark);
-  p.drawText(QRect(0, 0, kSide, kSide), Qt::AlignCenter, "?");
+  DrawLetter(p, QRect(0, 0, kSide, kSide), 13, "?");
 }
 
 }  // namespace
 
 QPixmap ElementPicture(int image) {
-  QPixmap picture(kSide, kSide);
-  // A new pixmap has undefined contents, so it is cleared before painting; an index with no case
-  // returns it in this state.
-  picture.fill(Qt::transparent);
+  // An index with no case returns the picture in this blank state.
+  QPixmap picture = BlankPicture(kSide);
   QPainter p(&picture);
+  AlignStrokes(p);
   switch (image) {
     case 1:
       DrawElement(p, Symbol::Contact, Mark::None);
@@ -146,9 +192,9 @@
 
 QPixmap CommentOutsidePicture() {
   // A small screen: the comment is kept with the project on the PC only.
-  QPixmap picture(17, 17);
-  picture.fill(Qt::transparent);
+  QPixmap picture = BlankPicture(17);
   QPainter p(&picture);
+  AlignStrokes(p);
   p.setPen(QPen(kInk, 1));
   p.setBrush(QColor(200, 224, 255));
   // With a one-pixel pen the outline reaches x 14 and y 11, one more than width and height
